The tests for orders sorted once per call follow a single path from the root downwards. The orders a node reads after its child has been left, or after a sibling's subtree has been visited, are never checked, although refinement visits nodes in exactly that pattern. Care columns are compared only against a full sort, not against the orders of nested nodes. Training on a given order is compared with the sort under one set of growth limits, only with weights, and without checking how new samples are binned. Please cover these situations, keeping every existing check.

The path test enters five nested nodes and checks, at each one, that the nearest orders hold fewer than twice the node's samples and narrow to a fresh sort. It then calls leave once per level and looks at nothing in between. Only when the path is back at the root does it compare an order, and only for feature 0. So everything between the deepest node and the root goes unread on the way up.

That is a real gap, because PathSampleOrders exists for a depth-first sweep. Such a sweep enters a child, leaves it, and then either enters the sibling or returns to the parent. The class keeps a list of levels, a list of the levels that own orders, and a set of member bits that is refilled for each filtering. If leave dropped the wrong owner, or if the bits of one child survived into the next, a purely downward path would not show it.

A concrete case helps. In the present test the deepest node has 10 samples and its parent has 150. After the first leave, the nearest orders must again cover those 150 samples. If they still were the orders of the 10 samples, the present loop would just call leave four more times, and the failure could go unnoticed as long as the root ended up right. With a check after each leave, narrowing the 10-sample orders to the 150-sample node gives far too few entries, and the comparison fails at that level.

For the upward check I can walk the levels in reverse. After each leave the current node is the level before, so I rebuild its samples with everyOther and apply the same two expectations as on the way down. The final leave reaches the root, where I compare both features instead of only feature 0. Since the same expectations are now needed in several places, the narrowing loop becomes a helper in the anonymous namespace, next to the brute-force sort it is compared with.

Going back up a single path still says nothing about siblings, so I also want a small tree. A recursive sweep enters a node, checks it, splits its samples, visits both children, checks the node again and leaves it. The second check is the important one: by then two complete subtrees have been entered and left, and the nearest orders must be the ones the node read on entry. I also compare nearestSize with its value on entry, because reading a different ancestor could still narrow correctly by luck.

The split should exercise every way a node gets its orders. By the contract of PathSampleOrders, a node with less than an eighth of the nearest orders is sorted afresh, a node with at most half of them filters them, and a larger one reads an ancestor's. Sending every tenth sample to the first child and the rest to the second produces all three. From 600 samples the children hold 60 and 540: 60 is less than an eighth of 600, while 540 is more than half. Following the second children, the sizes fall to 285 after a few levels, which is below half of 600, so that node filters.

I stop splitting below 40 samples. The smallest first child then has four samples, which keeps the sets non-empty and the recursion short, since each second child keeps about nine tenths of its parent. An even split would be the obvious alternative, but then each child holds half its parent and no node would ever be small enough to be sorted afresh.

CareColumnOrder has a similar blind spot. Its present test reads columns off orders sorted over all 300 samples. Its contract only needs an order that holds every care sample with a finite value, and during a sweep the order comes from whichever node owns one. I therefore read the columns of one care set off the nearest orders at five nested nodes and expect the same brute-force sorted columns each time.

The nodes there hold 480, 240, 180, 60 and 20 samples of a data set of 480. The care samples are the multiples of 12 below 240, which are 20 samples, and all of them lie in each node because the steps 1, 2, 6 and 12 divide 12 and the limits never go below 240. The last node is exactly the care set. The expected columns do not depend on the node, so a wrong order at any depth shows as a difference against the same reference.

For training, the present parameterized case varies only the criterion and the feature. It always uses a minimum leaf size of 2, passes 0 for both the depth and the leaf-count limits, and always passes the care weights. It does not show that a given order respects the other arguments, or that empty weights, which Train documents as meaning 1 each, behave the same on both routes. I add the three limits and the choice of weights as parameters, and the present combination stays among them.

I keep the limits as a tuple instead of a struct. GoogleTest prints tuples by itself, so a failing case shows its limits as readable numbers, whereas a plain struct would be printed as raw bytes unless I added a printing function. The four sets of limits vary one thing at a time against the base: a larger minimum leaf, a depth limit, and a leaf-count limit. With two criteria, two features and the two weight choices this gives 32 cases on 134 care samples, which is a modest amount of work.

I do not assert how many bins a limit produces. This test claims that the two routes agree, not how the grower interprets its limits, so the sorted route stays the reference. What I do add is a comparison of the outputs that nothing checks today: the number of leaves, the sample count per bin, and the bins that transform assigns to all 400 samples of X.

The transform comparison matters most for feature 1. transform reads the row given by the discretizer's stored featureIndex, and the present expectations only look at results of training. Suppose the ordered route grew its bins on feature 1 but left featureIndex at 0. Thresholds, bin lists and statistics would all match, and the present test would pass, yet new samples would be binned by their feature 0 values. Comparing the bins over X catches that, and it also covers samples outside the care set and values that are not finite.

The refusal cases need no change, since the order they reject does not depend on any of this. I also leave out a care set with no finite value in the feature: what the ordered route does there is still to be checked, and a test should not guess it. The expectations I add compare against the brute-force sort, the sorted training route, or a value taken on entry to the node, apart from the fewer-than-twice bound and the already-at-root message, which the path test checks already.

@@ -84,6 +84,62 @@
     return care;
 }
 
+/// The entries of `order` that are among `samples` (ascending), as they stand in `order`.
+std::vector<size_t> narrowedTo(const std::vector<std::uint64_t>& samples,
+                               const std::vector<size_t>& order)
+{
+    std::vector<size_t> narrowed;
+    for (const size_t s : order)
+        if (std::binary_search(samples.begin(), samples.end(), s))
+            narrowed.push_back(s);
+    return narrowed;
+}
+
+/// Checks the orders read at the current node of `path`, which holds `samples`.
+void expectNarrowsToAFreshSort(const PathSampleOrders& path, const arma::Mat<float>& X,
+                               const std::vector<std::uint64_t>& samples)
+{
+    ASSERT_LT(path.nearestSize(), 2 * samples.size());
+    for (arma::uword f = 0; f < X.n_rows; ++f)
+        EXPECT_EQ(narrowedTo(samples, path.nearest().at(f)), pairSorted(X, f, samples))
+            << samples.size() << " samples, feature " << f;
+}
+
+/// Visits a node holding `samples` and the tree below it depth first: every tenth sample goes to
+/// the first child, the others to the second. A node is checked when it is entered and again
+/// once both its children have been left.
+void sweepTree(PathSampleOrders& path, const arma::Mat<float>& X,
+               const std::vector<std::uint64_t>& samples)
+{
+    path.enter(samples);
+    expectNarrowsToAFreshSort(path, X, samples);
+    const size_t sizeOnEntry = path.nearestSize();
+    if (samples.size() >= 40)
+    {
+        std::vector<std::uint64_t> tenth;
+        std::vector<std::uint64_t> others;
+        for (size_t i = 0; i < samples.size(); ++i)
+            (i % 10 == 0 ? tenth : others).push_back(samples[i]);
+        sweepTree(path, X, tenth);
+        sweepTree(path, X, others);
+        EXPECT_EQ(path.nearestSize(), sizeOnEntry);
+        expectNarrowsToAFreshSort(path, X, samples);
+    }
+    path.leave();
+}
+
+/// The bin the discretizer gives every column of X.
+std::vector<arma::uword> binsOf(const InnerDiscretizerBase<double>& discretizer,
+                                const arma::Mat<float>& X)
+{
+    arma::Row<arma::uword> bins;
+    discretizer.transform(X, bins);
+    return arma::conv_to<std::vector<arma::uword>>::from(bins);
+}
+
+/// Minimum leaf size, maximum depth and maximum number of leaves; a tuple, so that gtest prints it.
+using GrowthLimits = std::tuple<size_t, size_t, size_t>;
+
 } // namespace
 
 TEST(PathSampleOrders, EveryLevelOfAPathReadsOrdersThatNarrowToAFreshSort)
@@ -99,19 +155,28 @@
     {
         const std::vector<std::uint64_t> samples = everyOther(limit, step);
         path.enter(samples);
-        ASSERT_LT(path.nearestSize(), 2 * samples.size());
-        for (arma::uword f = 0; f < X.n_rows; ++f)
-        {
-            std::vector<size_t> narrowed;
-            for (const size_t s : path.nearest().at(f))
-                if (std::binary_search(samples.begin(), samples.end(), s))
-                    narrowed.push_back(s);
-            EXPECT_EQ(narrowed, pairSorted(X, f, samples)) << samples.size() << " samples";
-        }
-    }
-    for (size_t level = 0; level < levels.size(); ++level)
+        expectNarrowsToAFreshSort(path, X, samples);
+    }
+    // On the way back up, each level reads its own orders again, not those of the level left.
+    for (size_t level = levels.size() - 1; level > 0; --level)
+    {
         path.leave();
-    EXPECT_EQ(path.nearest().at(0), pairSorted(X, 0, firstSamples(1200)));
+        const auto& [step, limit] = levels.at(level - 1);
+        expectNarrowsToAFreshSort(path, X, everyOther(limit, step));
+    }
+    path.leave();
+    for (arma::uword f = 0; f < X.n_rows; ++f)
+        EXPECT_EQ(path.nearest().at(f), pairSorted(X, f, firstSamples(1200)));
+    EXPECT_EQ(messageOf([&] { path.leave(); }), "PathSampleOrders::leave: already at the root");
+}
+
+TEST(PathSampleOrders, EveryNodeOfADepthFirstSweepReadsOrdersThatNarrowToAFreshSort)
+{
+    // First children hold fewer than an eighth of the nearest orders and are sorted afresh;
+    // second children read an ancestor's orders until they hold at most half of them.
+    const arma::Mat<float> X = tiedData(600, 4);
+    PathSampleOrders path(X);
+    sweepTree(path, X, firstSamples(600));
     EXPECT_EQ(messageOf([&] { path.leave(); }), "PathSampleOrders::leave: already at the root");
 }
 
@@ -126,13 +191,36 @@
         EXPECT_EQ(columns.columnsOf(orders.at(f)), pairSorted(care.trainFeatures, f, allColumns));
 }
 
-class OrderedTraining : public ::testing::TestWithParam<std::tuple<Criterion, arma::uword>>
+TEST(CareColumnOrder, EveryNodeHoldingTheCareSamplesGivesTheSameColumns)
+{
+    // Nested nodes of 480, 240, 180, 60 and 20 samples; the last holds the care samples alone.
+    const std::vector<std::pair<size_t, size_t>> nodes{
+        {1, 480}, {2, 480}, {2, 360}, {6, 360}, {12, 240}}; // (step, limit)
+    const arma::Mat<float> X = tiedData(480, 5);
+    const CareSet care = careSetOf(X, everyOther(240, 12));
+    const CareColumnOrder columns(care, 480);
+    const std::vector<std::uint64_t> allColumns = firstSamples(care.trainLabels.n_elem);
+    PathSampleOrders path(X);
+    for (const auto& [step, limit] : nodes)
+    {
+        path.enter(everyOther(limit, step));
+        for (arma::uword f = 0; f < X.n_rows; ++f)
+            EXPECT_EQ(columns.columnsOf(path.nearest().at(f)),
+                      pairSorted(care.trainFeatures, f, allColumns))
+                << "step " << step << ", limit " << limit << ", feature " << f;
+    }
+}
+
+/// Criterion, feature, growth limits, and whether the care weights are passed.
+class OrderedTraining
+    : public ::testing::TestWithParam<std::tuple<Criterion, arma::uword, GrowthLimits, bool>>
 {
 };
 
 TEST_P(OrderedTraining, GivenOrderTrainsExactlyAsTheSort)
 {
-    const auto [criterion, feature] = GetParam();
+    const auto [criterion, feature, limits, weighted] = GetParam();
+    const auto [minLeafSize, maxDepth, maxLeafNodes] = limits;
     const arma::Mat<float> X = tiedData(400, 3);
     const CareSet care = careSetOf(X, everyOther(400, 3));
     PathSampleOrders path(X);
@@ -140,22 +228,32 @@
     const std::vector<size_t> order = columns.columnsOf(path.nearest().at(feature));
 
     auto sorted = makeClassificationDiscretizer(criterion, DiscretizerInputKind::Numeric);
-    sorted->Train(care.trainFeatures, {feature}, care.trainLabels, 3, 2, 1e-7, 0, 0,
-                  care.trainWeights);
+    const arma::Row<float> weights = weighted ? care.trainWeights : arma::Row<float>();
+    sorted->Train(care.trainFeatures, {feature}, care.trainLabels, 3, minLeafSize, 1e-7, maxDepth,
+                  maxLeafNodes, weights);
     const auto given = trainOrderedClassificationDiscretizer(
-        criterion, care.trainFeatures, {feature}, care.trainLabels, 3, 2, 1e-7, 0, 0,
-        care.trainWeights, order);
+        criterion, care.trainFeatures, {feature}, care.trainLabels, 3, minLeafSize, 1e-7, maxDepth,
+        maxLeafNodes, weights, order);
     ASSERT_EQ(given->trained, 1);
     EXPECT_EQ(dynamic_cast<const UnivariateThresholds&>(*given).getThresholds(),
               dynamic_cast<const UnivariateThresholds&>(*sorted).getThresholds());
     EXPECT_EQ(given->inSampleDiscretizations, sorted->inSampleDiscretizations);
     EXPECT_EQ(given->leafStats, sorted->leafStats);
     EXPECT_EQ(given->leafNodeWeights, sorted->leafNodeWeights);
+    EXPECT_EQ(given->leafSampleCounts, sorted->leafSampleCounts);
+    EXPECT_EQ(given->getNumLeaves(), sorted->getNumLeaves());
+    // Binning reads the trained feature from X, samples outside the care set included.
+    EXPECT_EQ(binsOf(*given, X), binsOf(*sorted, X));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderedTraining,
                          ::testing::Combine(::testing::Values(Criterion::Gini, Criterion::Entropy),
-                                            ::testing::Values(0u, 1u)));
+                                            ::testing::Values(0u, 1u),
+                                            ::testing::Values(GrowthLimits{2, 0, 0},
+                                                              GrowthLimits{25, 0, 0},
+                                                              GrowthLimits{2, 3, 0},
+                                                              GrowthLimits{2, 0, 5}),
+                                            ::testing::Bool()));
 
 TEST(OrderedTraining, AnOrderThatIsNotTheSortedOneIsRefused)
 {
